The daemon tool writes several of its steps out more than once. The supervisor has two identical blocks that collect the ended command's status, and the exit code rule of 128 plus the signal number stands in both. The null-terminated arrays for exec are built by hand twice, the pipe and fork failures of the calling process repeat the same report, and callers that write out a string pass its pointer and length separately. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Messages, exit statuses, pid files and signal handling must stay as they are.

The part that matters most is the supervisor's wait loop. When the signal descriptor delivers a SIGCHLD, the loop calls `waitpid` with WNOHANG, sets `child_done` and computes `exit_code`. A few lines further down, whenever `child_done` is still false, it does exactly the same again: same call, same comparison with `child`, same expression for the code. Anyone who changes how the status is interpreted has to notice that there are two places.

The second block already covers the first. It runs in the same pass of the loop, right after the signal has been handled, and its only condition is that the command has not been collected yet. If the SIGCHLD branch did nothing at all, the very next statement would collect the child. So the right step is to drop the collecting from the signal branch and to keep the unconditional check, not merely to call a shared function from both places.

The opposite choice, keeping only the SIGCHLD branch, would be worse. Signals of one kind do not queue: with `restart` set, a SIGCHLD can merge with an earlier one, and a notification can be consumed in a pass where this child has not ended yet. The check after the signal handling does not depend on which signal woke `poll`, so it is the safer one to keep.

I put the collecting into `Reap`, which takes the child and a pointer for the exit code and returns whether the child was collected. The loop then says `child_done = child_done || Reap(child, &exit_code)`. The short circuit matters, because once the child is collected, `waitpid` must not be asked about it again, and the present `if (!child_done)` guard gives the same protection. `exit_code` is written only on success, so it keeps its value while the command still runs.

Two examples show that the results hold. A command that calls `exit(3)` wakes the loop with SIGCHLD; today the signal branch sets `exit_code` to 3 and the later block is skipped, while with the new lines the signal branch does nothing and `Reap` sets 3 in the same pass. A command killed by SIGKILL gives 128 + 9, which is 137, both before and after. In both cases `child_done` is true by the end of that pass.

The other half of the signal branch has to keep its meaning. Today any signal other than SIGCHLD, if `terminating` is not yet set, sets it and sends SIGTERM to the child. The new condition `si.ssi_signo != SIGCHLD && !terminating` selects the same cases: a first SIGTERM is passed on, a second one is ignored, and a SIGCHLD never reaches the `kill`. I add a short comment there, because a reader may otherwise wonder why SIGCHLD seems to be thrown away.

The next repetition is in the process that becomes the command. It builds `envp` from `envs` and `argv` from `plan.command` with the same three steps: declare a vector of `char*`, push a pointer for each string, push a null pointer. The only difference is that one uses `data()` and the other `c_str()` with a `const_cast`, because the plan is const. `ExecArray` takes a const vector and uses the cast for both. For the command `sleep 5` it returns three elements, the pointers to "sleep" and "5" and then the null pointer, as the loop does now.

Lifetime is the one trap in that helper. The returned vector holds pointers into the strings it was given, and `environ` is then set to the vector's own storage. So I keep both results in named locals, `envp` and `argv`, which live until `execvp` replaces the process or the failure message has been written. Writing `environ = ExecArray(envs).data()` would leave `environ` dangling, and the helper's comment says that the array points into its argument.

`WriteAll` takes a pointer and a length, which makes its callers name a string only to take it apart again. The execvp message and the pid text both exist as locals for that reason, and the ready message passes "ok" with a hand-counted 2. With a `std::string_view` parameter, the callers pass the text itself. A temporary string is safe here because it lives until the call returns, and a view made from the literal "ok" has length 2, so the same two bytes are sent.

The copy of the command's output must still pass an explicit length, since `buf` holds raw bytes that may include a zero byte and has no terminator. There the view is built from `buf` and `n`. Inside `WriteAll` the loop keeps its rules: it retries on EINTR, gives up on any other error or on a zero return, and otherwise moves past what was written. If 5 bytes are to go out and `write` takes 2, the view shrinks to the remaining 3, just as `p` and `n` move today.

Last come the `pipe2` and `fork` failures of the calling process. Both print "daemon: ", the name of the call, the text for `errno` and a line end, and then return 1. `FailedCall` does this for a given name and returns the status, so each check becomes one line. For a `fork` that fails with EAGAIN, the output is still "daemon: fork: " followed by the same errno text. `errno` is still read within the same output expression, with no other work between the failing call and the report.

A test should pin the observable behaviour, not the helpers. Useful cases are a command whose output contains a zero byte and arrives complete in the `-o` file, a pid file that holds exactly the decimal pid, a command that does not exist and leaves its execvp message in the output file, and a SIGTERM to the supervisor that ends the command and then the supervisor. A command that ends immediately is also worth a case, since its SIGCHLD may already be pending when the loop first polls.

@@ -45,13 +45,26 @@
   int restart_delay = 1;
 };
 
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Reports a system call that failed in the calling process; returns the exit status for it.
+int FailedCall(Invocation& inv, std::string_view call) {
+  inv.err << "daemon: " << call << ": " << core::ErrnoText(errno) << "\n";
+  return 1;
+}
+
+// The null-terminated array an exec call takes. It points into the items, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& items) {
+  std::vector<char*> array;
+  for (const auto& item : items) array.push_back(const_cast<char*>(item.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
+    data.remove_prefix(static_cast<size_t>(w));
   }
 }
 
@@ -76,16 +89,11 @@
   }
   envs.push_back("PATH=" + env.Path());
   envs.push_back("VARNEL_SIM_STATE=" + env.state_dir);
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(envs);
   environ = envp.data();
-  std::vector<char*> argv;
-  for (const auto& a : plan.command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(plan.command);
   ::execvp(argv[0], argv.data());
-  std::string msg = "daemon: execvp: " + plan.command[0] + ": " + core::ErrnoText(errno) + "\n";
-  WriteAll(2, msg.data(), msg.size());
+  WriteAll(2, "daemon: execvp: " + plan.command[0] + ": " + core::ErrnoText(errno) + "\n");
   ::_exit(127);
 }
 
@@ -98,9 +106,17 @@
     ::close(fd);
     return -1;
   }
-  const std::string text = std::to_string(pid);
-  WriteAll(fd, text.data(), text.size());
+  WriteAll(fd, std::to_string(pid));
   return fd;
+}
+
+// Collects the command if it has ended, without waiting for it; false while it still runs. The
+// exit code is the command's own, or 128 plus the number of the signal that ended it.
+bool Reap(pid_t child, int* exit_code) {
+  int status;
+  if (::waitpid(child, &status, WNOHANG) != child) return false;
+  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 // The supervisor: copies the command's output to the file, passes SIGTERM on, and ends after it.
@@ -131,7 +147,7 @@
         (void)core::WriteFileAtomic(plan.supervisor_pidfile, std::to_string(::getpid()), 0600,
                               {.temp_pattern = "", .sync = false});
       }
-      WriteAll(ready_fd, "ok", 2);
+      WriteAll(ready_fd, "ok");
       ::close(ready_fd);
       ready_fd = -1;
     }
@@ -144,7 +160,7 @@
         char buf[65536];
         ssize_t n = ::read(out, buf, sizeof buf);
         if (n > 0) {
-          WriteAll(log, buf, static_cast<size_t>(n));
+          WriteAll(log, std::string_view(buf, static_cast<size_t>(n)));
         } else if (n == 0 || errno != EINTR) {
           ::close(out);
           out = -1;
@@ -153,25 +169,14 @@
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo si;
         if (::read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-          if (si.ssi_signo == SIGCHLD) {
-            int status;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-              child_done = true;
-              exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-          } else if (!terminating) {
+          // SIGCHLD only has to wake the poll: the command is collected below.
+          if (si.ssi_signo != SIGCHLD && !terminating) {
             terminating = true;
             ::kill(child, SIGTERM);
           }
         }
       }
-      if (!child_done) {
-        int status;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-          child_done = true;
-          exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-      }
+      child_done = child_done || Reap(child, &exit_code);
     }
     if (!plan.restart || terminating) break;
     std::this_thread::sleep_for(std::chrono::seconds(plan.restart_delay));
@@ -210,15 +215,9 @@
   inv.out.flush();
   inv.err.flush();
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    inv.err << "daemon: pipe: " << core::ErrnoText(errno) << "\n";
-    return 1;
-  }
+  if (::pipe2(ready, O_CLOEXEC) != 0) return FailedCall(inv, "pipe");
   pid_t sup = ::fork();
-  if (sup < 0) {
-    inv.err << "daemon: fork: " << core::ErrnoText(errno) << "\n";
-    return 1;
-  }
+  if (sup < 0) return FailedCall(inv, "fork");
   if (sup == 0) {
     ::close(ready[0]);
     // Nothing of the caller's stays open here but what it handed over as standard descriptors,
